The synthesiser tests leave several time-varying layer settings unchecked. Tone vibrato is not exercised at all, noise bursts are tested only with fixed band edges, and voices keep one pitch, with no check that the vowel moves. A setting that was ignored or applied in the wrong direction would go unnoticed.

Please cover vibrato depth and rate, a rising high edge and a rising low edge of the noise band, a rising voice pitch, and the change from vowel A to I. The existing checks must stay as strict as they are, and the synthesiser itself must not change.

The purpose of this work is to pin down the settings that make a layer change while it sounds. Synth declares vibratoHz and vibratoDepth on a Tone, separate start and end values for both edges of a Noise band, and pitchFrom, pitchTo, from and to on a Voice. The voice test does pass different vowels, Synth::A and Synth::I, but then it checks only the overall peak and a pitch that is 150 Hz at both ends. If the vowel stayed at A for the whole layer, those two checks would probably still pass.

The noise checks have a similar limit. They compare dull and hiss with open over the full length of each burst, which suits a steady filter. A single count over the full burst cannot tell whether the band moves, because it averages the start and the end together. For a swept edge I need to compare a window near the start with a window near the end of the same burst.

For vibrato I can use Crossings, which already measures the pitch of a plain tone. The declaration describes vibratoDepth as a fraction of the pitch, so a depth of 0.2 on a 440 Hz tone should swing between 352 Hz and 528 Hz. I choose a slow rate of 2 Hz, so that a window of 1000 samples, about 0.045 s, sees a nearly constant pitch. Eleven such windows cover almost exactly one swing, so both extremes are found whether the vibrato starts in the middle of its range or at one end.

The tolerance for those extremes has to respect the resolution of the measurement. One crossing more or less in 1000 samples changes the computed pitch by about 11 Hz, and a window that is not centred on the extreme loses a few hertz more. A tolerance of 30 Hz absorbs both, and it still rejects a tone that stays at 440 Hz, because that is 88 Hz away from either extreme.

Depth alone would not catch a wrong rate, so each window is also compared with the one half a second later. At 2 Hz these two windows lie one full swing apart and must agree, and 25 Hz allows for a difference in how the crossings fall. This comparison would also hold for a tone with no vibrato, which is why it only makes sense together with the two extremes. The average over the whole second should remain near 440 Hz, since the rises and falls cancel over complete swings.

For noise, one burst has its high edge moving from 400 to 6000 Hz, and another has its low edge moving from 200 to 6000 Hz. Both should end with more sign changes per second than they start with. I ask for a factor of 1.3 on the high edge, where even a gentle filter should give a large difference. For the low edge I ask only that the count rises, because open noise already changes sign often and a gentle filter leaves less room for growth. The exact filter slope is not something these tests should fix.

Voices need a different measurement, because formants add crossings of their own. The present voice test already solves this by looking for the lag with the strongest correlation, but the search is written inline for samples 2000 to 8000. To measure a glide I need the same search over two other windows, so I prefer to move it into a helper called Pitch, next to Peak, rather than repeat it. The helper takes the window and the lowest pitch to try, and keeps 400 Hz as the upper limit.

The steady case must give the same answer as before. With the window 2000 to 8000 and a lowest pitch of 60 Hz, the helper tries lags 55 to 367, exactly the range that the inline loop uses, with the same sums and the same rule for ties. For the 150 Hz voice the repeat is 147 samples, and 22050 divided by 147 gives 150 Hz under both forms. The tolerance of 8 Hz stays as well.

The gliding voice runs from 150 to 200 Hz over 1.2 s, so the pitch climbs by about 42 Hz each second. The windows 2000 to 5000 and 20000 to 23000 are centred near 0.16 s and 0.98 s, which gives about 157 Hz and 191 Hz. A voice stuck at 150 Hz would satisfy the first check but fail the second, and one stuck at 200 Hz would fail the first. The present test would not notice either fault, because its two pitches are equal.

There is one trap in that search. A periodic sound also matches itself after two periods, and a period that is not a whole number of samples can make the double lag score slightly better. At 191 Hz the double period is about 231 samples, while a lowest pitch of 100 Hz stops the search at lag 220. That excludes the octave error in both windows. The helper also reads beyond the end of its window by up to the largest lag, so the last index touched stays below 23220, well inside 1.2 s of sound.

The vowel can be checked on the voice that the test already builds. The first formant goes from 800 Hz for A to 300 Hz for I, and a 150 Hz buzz has harmonics at 300 and 750 Hz. A small helper, Strength, projects a window onto one frequency, and the test compares the ratio of the two harmonics near the start and near the end. Using a ratio removes the envelope and the normalisation from the comparison, and the relative loudness of the harmonics in the buzz cancels too. I require the ratio to at least double, since the exact resonator shape should remain free.

I considered comparing whole buffers and requiring only that a varied layer differs from a steady one. That would be shorter, but it would accept a glide in the wrong direction or a vibrato of the wrong depth. The measured checks rest on the meanings that Synth declares, without depending on exact sample values. No public behaviour changes, and the summary comment at the top should mention vibrato and voices so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The synthesiser: pitch, sweeps, filters, envelopes, normalisation and repeatability.
+// The synthesiser: pitch, sweeps, vibrato, filters, voices, envelopes, normalisation and
+// repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
   // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
   for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(s[i])));
   return p;
+}
+
+// Pitch in Hz over [from, to) samples, taken from the lag at which the sound is most like itself.
+// Works where formants add crossings of their own. Tries pitches from lowest to 400 Hz, and reads
+// up to Rate / lowest samples past the window.
+float Pitch(const std::vector<int16_t>& s, size_t from, size_t to, int lowest) {
+  const auto correlation = [&](size_t lag) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += double(s[i]) * double(s[i + lag]);
+    return sum;
+  };
+  // A best of 0 means that no lag has been taken yet.
+  size_t best = 0;
+  for (size_t lag = Rate / 400; lag <= size_t(Rate / lowest); ++lag)
+    if (best == 0 || correlation(lag) > correlation(best)) best = lag;
+  return float(Rate) / float(best);
+}
+
+// How much of one frequency [from, to) holds: about the amplitude of a plain tone at hz.
+double Strength(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    const double phase = 2.0 * 3.141592653589793 * hz * double(i) / double(Rate);
+    re += double(s[i]) * std::cos(phase);
+    im += double(s[i]) * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / double(to - from);
 }
 
 }  // namespace
@@ -56,6 +84,28 @@
   one.Add(Synth::Tone{.length = 0.3f, .from = 440.f, .to = 440.f, .env = Synth::Hold(0.01f, 0.01f)});
   chord.Chord(Synth::Tone{.length = 0.3f, .env = Synth::Hold(0.01f, 0.01f)}, {440.f, 554.f, 659.f});
   EXPECT_NE(one.Pcm(), chord.Pcm());
+}
+
+TEST(AudioSynth, VibratoSwingsAboutThePitchAtItsRate) {
+  Synth s(Rate, 1.f);
+  s.Add(Synth::Tone{.length = 1.f, .from = 440.f, .to = 440.f, .env = Synth::Hold(0.01f, 0.01f),
+                    .vibratoHz = 2.f, .vibratoDepth = 0.2f});
+  const auto pcm = s.Pcm();
+  float low = 1000.f, high = 0.f;
+  // Eleven windows of about 0.045 s span one swing. One crossing more or less in a window moves
+  // its pitch by 11 Hz.
+  for (size_t from = 0; from < 11000; from += 1000) {
+    const float pitch = Crossings(pcm, from, from + 1000) / 2.f;
+    low = std::min(low, pitch);
+    high = std::max(high, pitch);
+    // Two swings a second, so half a second later the tone is back at the same pitch.
+    const size_t later = from + Rate / 2;
+    EXPECT_NEAR(Crossings(pcm, later, later + 1000) / 2.f, pitch, 25.f) << from;
+  }
+  // A fifth of 440 Hz to either side.
+  EXPECT_NEAR(low, 352.f, 30.f);
+  EXPECT_NEAR(high, 528.f, 30.f);
+  EXPECT_NEAR(Crossings(pcm, 0, pcm.size()) / 2.f, 440.f, 10.f);
 }
 
 TEST(AudioSynth, EnvelopesShapeALayerInTime) {
@@ -91,6 +141,13 @@
   EXPECT_GT(Crossings(hiss, 0, hiss.size()), 1.2f * Crossings(open, 0, open.size()));
   EXPECT_GT(Peak(open, 0, open.size()), 19000);
 
+  // Swept edges: a rising high edge lets more treble in and a rising low edge takes the bass out,
+  // so both bursts end brighter than they start.
+  const auto opening = noise({.highFrom = 400.f, .highTo = 6000.f});
+  const auto thinning = noise({.lowFrom = 200.f, .lowTo = 6000.f});
+  EXPECT_GT(Crossings(opening, 9000, 11000), 1.3f * Crossings(opening, 0, 2000));
+  EXPECT_GT(Crossings(thinning, 9000, 11000), Crossings(thinning, 0, 2000));
+
   // Grains: loud at each grain's start, quiet by its end.
   const auto grains = noise({.grainRate = 20.f});
   const size_t grain = Rate / 20;
@@ -107,18 +164,25 @@
   s.Add(Synth::Voice{.length = 0.6f, .pitchFrom = 150.f, .pitchTo = 150.f, .from = Synth::A, .to = Synth::I});
   const auto pcm = s.Pcm();
   EXPECT_GT(Peak(pcm, 0, pcm.size()), 29000);
-  // Formants colour the buzz; its period still shows as the strongest self-similarity.
-  const auto correlation = [&](size_t lag) {
-    double sum = 0.0;
-    for (size_t i = 2000; i < 8000; ++i) sum += double(pcm[i]) * double(pcm[i + lag]);
-    return sum;
-  };
-  size_t best = 0;
-  // Tries periods of 55 to 367 samples, which is about 400 down to 60 Hz. 150 Hz repeats every 147
-  // samples. A best of 0 means that no lag has been taken yet.
-  for (size_t lag = Rate / 400; lag <= Rate / 60; ++lag)
-    if (best == 0 || correlation(lag) > correlation(best)) best = lag;
-  EXPECT_NEAR(float(Rate) / float(best), 150.f, 8.f);
+  // Formants colour the buzz; its period of 147 samples still shows.
+  EXPECT_NEAR(Pitch(pcm, 2000, 8000, 60), 150.f, 8.f);
+
+  // From A to I the first formant falls from 800 to 300 Hz, so the harmonic at 300 Hz gains on the
+  // one at 750 Hz.
+  const auto balance = [&](size_t from) {
+    return Strength(pcm, from, from + 2000, 300.0) / Strength(pcm, from, from + 2000, 750.0);
+  };
+  EXPECT_GT(balance(10000), 2.0 * balance(1000));
+}
+
+TEST(AudioSynth, VoicesGlideBetweenPitches) {
+  Synth s(Rate, 1.2f);
+  s.Add(Synth::Voice{.length = 1.2f, .pitchFrom = 150.f, .pitchTo = 200.f});
+  const auto pcm = s.Pcm();
+  // The pitch climbs about 42 Hz a second, and the windows centre near 0.16 s and 0.98 s. Pitches
+  // under 100 Hz are left out, because two periods would match about as well as one.
+  EXPECT_NEAR(Pitch(pcm, 2000, 5000, 100), 157.f, 8.f);
+  EXPECT_NEAR(Pitch(pcm, 20000, 23000, 100), 191.f, 8.f);
 }
 
 TEST(AudioSynth, NormalisesToThePeakKeepsSilenceAndRepeatsForASeed) {
